The backup benchmark only times a restore into an empty register, always in the mode that skips existing items. That says nothing about the case where a user restores over a register that already holds the same rows, in any of the three modes of the import dialog.

Let whoever runs the benchmark add the word skip, replace or newer after the transaction count, and get one more table row for a restore in that mode over the full register. Any other word there should be refused before data is generated. Without the word, the table stays as it is.

The benchmark measures a restore in one way. In main, the `--restore` child gets `work` and `archive`, and its prepare step calls `freshCopy(empty, work)`, so each measured run starts from a register without the benchmark's transactions. Inside the child, the call to `restoreFrom` is fixed to `BackupService::RestoreMode::SkipExisting`. The table therefore shows what inserting rows costs, and nothing about rows that are already stored.

That is a real gap, because `BackupService` offers three modes and they differ exactly in what happens to a row whose id is already stored. A row not yet stored is inserted in every mode. On an empty register the choice of mode would hardly matter, so passing another mode alone would not be enough. The register has to be occupied as well.

The material for that already exists in main. `full` is the generated database and `archive` is the export made from it, so a copy of `full` holds the rows the archive holds. Using `freshCopy(full, work)` as the prepare step gives an occupied register without generating anything new. The copy has to be made before each run, not once, because a replacing restore writes to the file and the next run would otherwise start from a different state.

I considered adding rows for all three modes to every run of the benchmark. That would lengthen a default run by three more sets of children, and it would change the table for anyone who compares it with an earlier one. An optional word after the transaction count keeps the default measurement and its output as they are, and the person who works on one mode pays only for that mode.

The three variants go into one small constant table, `occupiedRestores`, with the word, the child's operation, the label of the row and the `RestoreMode`. Main looks an entry up by its word, and the child finds its mode by the operation. Keeping these four values together means that a label cannot drift away from the mode that was actually measured, which would be easy with separate comparisons in main and in `runChild`.

In the child, `restoreMode(operation)` replaces the fixed mode. For `--restore` no entry of the table matches, so it returns `SkipExisting`, which is what the present line passes. For `--restore-replace` the present line would also restore with `SkipExisting`, while the new one restores with `ReplaceAll`. The lookup runs after the timer has started, but it is at most three short string comparisons beside a whole restore, so it does not affect the result.

Take the arguments `150000 replace`. Today main reads only `argv[1]`, so the transaction count becomes 150000 and the word is silently ignored; the table has its export row and its restore row. With the new lines `occupied` points to the entry for `replace`, the `--restore-replace` children run on fresh copies of `full`, and a third row labelled "restore over full, replace all" follows the other two.

Now take `150000 replaced`, with a typing mistake. Today this also runs the whole benchmark without a word about the second argument. With the option in place, silence would be misleading, because the missing row would only be noticed at the end. So an unknown word prints a message to standard error that names the three valid words, and main returns 1. The check stands before the `QTemporaryDir` is created, so no time goes into generating data first.

The `newer` mode needs an honest description. It replaces a stored row only when the backup's `updated_at` is later, and here the archive comes from the same database, so the timestamps are equal. The row therefore measures the comparison of every stored row and no rewriting. That is still a useful figure, since it is the cost of restoring a backup that brings nothing new. The comment at the top says so, lest someone read it as the cost of a partial replacement.

For the baseline I reuse `read`, the time to inflate every entry, as the existing restore row does. The archive is the same, so the ratios of the two restore rows can be compared directly. Copying the file would be the wrong yardstick for something that reads the archive. The labels are kept short enough for the 34 characters of the first column, which leaves no room to repeat the baseline, so the comment at the top names it.

The failure check has to know about the additional measurement, but only when it was asked for. `restoredOver` stays empty without a mode, and treating that as a failure would break the default run. The condition is therefore `occupied && !restoredOver`, joined to the four existing ones. The last `printRow` stands behind the same test of `occupied`, so the optional is dereferenced only after it is known to hold a sample. One assumption remains to be checked: copying `full` alone is complete only if closing the database folds its write-ahead log back into the file. The `--copy` baseline and the copy of `empty` probably rest on the same behaviour.

A hand check should cover five calls with a small transaction count. Without a mode the table must have two rows. With each of `skip`, `replace` and `newer` it must have three, the last one with the matching label. With an unknown word the program must return 1 and print no table. I would also expect `replace` to take clearly more time than `skip` on a large register, because it rewrites rows that `skip` passes over; if the two came out alike, the first thing to look at would be whether the child received the intended operation.

@@ -8,7 +8,13 @@
 // and inflating every entry of the archive, without JSON or SQL, for the
 // restore.
 //
-// Run by hand: build-<you>/bench/backup_bench [transaction count]
+// Run by hand: build-<you>/bench/backup_bench [transaction count [mode]]
+//
+// The mode, "skip", "replace" or "newer", asks for one more row: the restore
+// in that mode into a register that already holds the rows of the archive.
+// There "skip" passes over the stored rows, "replace" rewrites them, and
+// "newer" compares the timestamps, which are equal, and rewrites none. The
+// baseline is that of the restore into the empty register.
 
 #include "benchdata.h"
 #include "peakmemory.h"
@@ -45,6 +51,44 @@
     // the clock also counts the time spent waiting for a processor.
     double cpuMs = 0;
 };
+
+// A restore into a register that already holds the archive's rows: the word
+// that asks for it on the command line, the operation its child runs, the
+// name of its row in the table, and the mode it restores in.
+struct OccupiedRestore
+{
+    const char* word;
+    const char* operation;
+    const char* label;
+    BackupService::RestoreMode mode;
+};
+
+constexpr OccupiedRestore occupiedRestores[] = {
+    {"skip", "--restore-skip", "restore over full, skip existing", BackupService::RestoreMode::SkipExisting},
+    {"replace", "--restore-replace", "restore over full, replace all", BackupService::RestoreMode::ReplaceAll},
+    {"newer", "--restore-newer", "restore over full, keep newer", BackupService::RestoreMode::KeepNewer},
+};
+
+// The restore the command line asks for with `word`; null for any other word.
+const OccupiedRestore* occupiedRestore(const QString& word)
+{
+    for (const OccupiedRestore& restore : occupiedRestores) {
+        if (word == QLatin1String(restore.word))
+            return &restore;
+    }
+    return nullptr;
+}
+
+// The mode a child restores in; the restore into the empty register, which
+// is not in the table above, skips existing rows.
+BackupService::RestoreMode restoreMode(const QString& operation)
+{
+    for (const OccupiedRestore& restore : occupiedRestores) {
+        if (operation == QLatin1String(restore.operation))
+            return restore.mode;
+    }
+    return BackupService::RestoreMode::SkipExisting;
+}
 
 // The service over an open data file, as the command line builds it.
 struct Books
@@ -111,7 +155,7 @@
         if (operation == QLatin1String("--export"))
             ok = books.service.exportTo(second).succeeded();
         else
-            ok = books.service.restoreFrom(second, BackupService::RestoreMode::SkipExisting).succeeded();
+            ok = books.service.restoreFrom(second, restoreMode(operation)).succeeded();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!ok)
@@ -180,6 +224,14 @@
     BenchDataPlan plan;
     if (argc > 1)
         plan.transactionCount = QString::fromLocal8Bit(argv[1]).toInt();
+    const OccupiedRestore* occupied = nullptr;
+    if (argc > 2) {
+        occupied = occupiedRestore(QString::fromLocal8Bit(argv[2]));
+        if (!occupied) {
+            std::fprintf(stderr, "unknown restore mode \"%s\": use skip, replace or newer\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir directory;
     const QString full = directory.filePath(QStringLiteral("full.db"));
     const QString empty = directory.filePath(QStringLiteral("empty.db"));
@@ -204,7 +256,14 @@
     const std::optional<Sample> copied = measure({QStringLiteral("--copy"), full, work}, [&] { return !QFile::exists(work) || QFile::remove(work); });
     const std::optional<Sample> restored = measure({QStringLiteral("--restore"), work, archive}, [&] { return freshCopy(empty, work); });
     const std::optional<Sample> read = measure({QStringLiteral("--read"), archive, QString()}, nothing);
-    if (!exported || !copied || !restored || !read) {
+    // Every run starts from the full register again: a replacing restore
+    // writes to the one it is given.
+    std::optional<Sample> restoredOver;
+    if (occupied) {
+        restoredOver = measure({QString::fromLatin1(occupied->operation), work, archive},
+            [&] { return freshCopy(full, work); });
+    }
+    if (!exported || !copied || !restored || !read || (occupied && !restoredOver)) {
         std::fprintf(stderr, "a measured run failed\n");
         return 1;
     }
@@ -214,5 +273,7 @@
         "processor", "(baseline)");
     printRow("export (baseline: copy the file)", *exported, *copied);
     printRow("restore (baseline: inflate only)", *restored, *read);
+    if (occupied)
+        printRow(occupied->label, *restoredOver, *read);
     return 0;
 }
